A value can only be given as a separate argument after its option. Many command-line tools also accept the joined form, so users will type `--config=x`, but the parser rejects it with "Unknown Parameter: config=x". Accept `--name=value` and `-name=value` for options that take a value, alongside the separate form, which must keep working as it does. Hiding and wiping a value must work for the joined form too, leaving the option's name in place. An option that takes no value must still be refused when one is attached to it.

The parser knows one way to pass a value. In `parse()`, the text after the prefix is taken as the name in full, and `findParam()` has to match all of it. When the option has `hasValue` set, the value is the whole next string in `argv`. Nothing looks inside a string for a separator, so a joined value becomes part of the name.

Take an option registered as `c` and `config` that takes a value. For `--config=x` the present lines cut the two dashes, look up `config=x`, find nothing and fail with "Unknown Parameter: config=x". With the new lines the lookup of `config=x` still fails first, then the string is split at its first `=`, `config` is found, and the value is `x`. For `--config x` both versions store `x` and move past the second string.

Accepting the form in `parse()` alone would be wrong, because `hideValue()` has its own copy of the token reading. It assumes as well that a value is always the string after the option, and its loop condition `i + 1 < argc` does not even look at the last string. The program calls `hideValue()`, `parse()` and `wipeValue()` for the same password option, so the three have to agree on where a value stands.

I therefore put the reading of one option into a single function, `readOption()`, and let both loops use it. It returns the registered option, the text for an error message, the index of the string that holds the value, and the byte offset at which the value begins there. The alternative is to add the split to each loop separately, but then two copies of a more complicated rule have to stay the same by hand.

The function lives in the unnamed namespace, because the class declaration in the header should not change for this. From there it cannot call the private `findIn()`, so the search itself moves to a free function, `lookUp()`, and `findIn()` forwards to it. The rule that an empty name matches nothing moves along, which means that `--=x` is an unknown parameter just as a lone `--` is.

The order of the lookups matters for compatibility. The complete text is tried first and the split only follows when that finds nothing. An option whose registered name happens to contain `=` is thus still found as it is today. A string that is accepted now keeps its meaning, and the new form only takes over strings that currently end in an unknown-parameter error.

The split is only accepted when the name before `=` belongs to an option with `hasValue`. For a plain switch such as `help`, `--help=1` keeps failing with "Unknown Parameter: help=1", since silently dropping the `1` would hide a mistake. An unregistered name behaves likewise: `--nope=1` is reported with its full text, as it is now.

The other errors keep their order. The check for a repeated option comes before the check for a missing value, so `-c x -c` still reports the repetition. For a repeated joined option, as in `--config=x --config=y`, the message carries just `config`, because `readOption()` replaces the text with the bare name once the split succeeds. Mixing the two forms for one option is a repetition too.

Only the first `=` separates, so `--config=a=b` gives `a=b`. An empty joined value, `--config=`, is a value that was given and is empty, and it does not take the next string instead. I search for the separator in the raw bytes rather than in the `QString`, because hiding works on bytes and an index into UTF-16 text is wrong as soon as a name contains a non-ASCII character. In UTF-8 the byte for `=` never occurs inside a longer sequence, so this is safe.

`wipeValue()` presently zeroes the string at `valueIndex` from its first byte. For a joined value that would erase the option name as well. `Param` stores an index but no offset, so the start has to be worked out. Looking at the string alone is not enough, because a separate value may itself look like `--config=x`. Comparing it with the stored value settles the question: a separate value equals the whole string, while a joined value is always shorter than the string that holds it. Only when the two differ does the wipe begin after the first `=`. A second call on an already wiped value finds nothing left to clear.

In `hideValue()` a hidden value is no longer always a complete string, so a list of indexes is not sufficient. I replace it with a `QHash<int, int>` from the string index to the number of bytes that stay shown. That number is the value's offset minus one, which gives -1 for a separate value and the length of prefix and name for a joined one. The copy loop skips a string with a negative count and otherwise copies that many bytes, with `strlen()` as the default for strings that hide nothing.

The `=` is left out of the shown text on purpose. The end of the function needs at least two spare bytes, one for a NUL and one for the final blank. With `app` and `-p=abc` the area has 4 + 7 = 11 bytes and `app -p` fills 6, so five remain. With `app` and `-p=` the area has 8 bytes and `app -p` again fills 6, which leaves exactly two. If the `=` stayed, only one byte would remain and the blank would directly follow the text without a NUL.

Some comments have to follow. The one at the top should say that parsing and hiding share their reading, the one on `acceptParam()` refers to `findIn()` and should mention names with `=`, and the arithmetic in `hideValue()` needs the joined case. `paramValue()` also deserves a sentence on the empty value, because its comment distinguishes invalid results and an empty string is not one of them.

Tests should pin both prefixes with a joined value, the values `a=b` and empty, a joined value as the last argument, and the refusal of `--help=1` with its full text. For wiping, `--config=x` must become `--config=`, while a separate value that itself contains `=` must be cleared from its first byte. For hiding, strings laid back to back in one buffer should show `app -p` followed by NULs and a final blank, for both `-p=abc` and `-p=`, with the strings in `argv` still readable by `parse()`.

@@ -2,13 +2,15 @@
  * Matches a command line against registered options and keeps the result for later queries.
  * acceptParam() allocates an option, and that one object is then shared by pointer between
  * acceptedParams, mandatoryParams and parsedParams. Registration comes first, because parse() and
- * hideValue() look tokens up in acceptedParams. wipeValue(), isSet() and paramValue() depend on
- * parse(), which fills parsedParams and records where each value stands.
+ * hideValue() look tokens up in acceptedParams. Both read the command line through readOption(), so
+ * they agree on what is a value: the string after the option, or the rest of "--name=value".
+ * wipeValue(), isSet() and paramValue() depend on parse(), which fills parsedParams and records
+ * which string holds each value.
  */
 #include "MVParamParser.h"
 #include "MVParamParserTexts.h"
 
-#include <QtCore/QVector>
+#include <QtCore/QHash>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,79 @@
 QString bracketedNames(const Param &p)
 {
     return QLatin1Char('(') + p.shortName + QLatin1Char('|') + p.longName + QLatin1Char(')');
+}
+
+// Stands between name and value when both are given in one string, as in "--config=x".
+constexpr char valueSeparator = '=';
+
+bool hasName(const Param &p, const QString &name)
+{
+    return p.shortName == name || p.longName == name;
+}
+
+// An empty name matches nothing, so a lone "-" or "--" is reported as unknown instead of finding
+// an option registered without a short or long name.
+Param *lookUp(const QList<Param *> &list, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (Param *p : list) {
+        if (hasName(*p, name))
+            return p;
+    }
+    return nullptr;
+}
+
+// What one string of the command line says, and where the value of its option stands.
+struct OptionRead
+{
+    bool prefixed = false; // false for a string that is no option at all
+    Param *param = nullptr; // null when no registered option matches
+    QString text; // the name without its prefix, or the whole string when there is no prefix
+    int valueIndex = -1; // the string that holds the value, -1 without a value
+    int valueOffset = 0; // the value's first byte in that string, 0 when it is the whole string
+};
+
+// Reads the option at argv[index]. The caller goes on after valueIndex when that is set, because
+// the string there is used up whatever it looks like.
+OptionRead readOption(const MVParamParser &parser, int argc, char **argv, int index)
+{
+    const char *raw = argv[index] ? argv[index] : "";
+    const QString token = QString::fromUtf8(raw);
+    OptionRead option;
+    option.text = token;
+    if (!token.startsWith(parser.shortPrefix) && !token.startsWith(parser.longPrefix))
+        return option;
+    option.prefixed = true;
+
+    // The long prefix is tested first because "--help" also starts with "-"; cutting only one
+    // character would leave "-help". The prefix does not select the kind of name: "-help"
+    // finds the long name too.
+    const auto prefixSize = token.startsWith(parser.longPrefix) ? parser.longPrefix.size() : parser.shortPrefix.size();
+    option.text = token.mid(prefixSize);
+    option.param = lookUp(parser.acceptedParams, option.text);
+    if (option.param) {
+        if (option.param->hasValue && index + 1 < argc)
+            option.valueIndex = index + 1;
+        return option;
+    }
+
+    // Only the first separator counts: "--config=a=b" gives "a=b". It is searched in the bytes,
+    // since the offset is one into argv and not into the QString.
+    const char *separator = strchr(raw, valueSeparator);
+    if (!separator)
+        return option;
+    const int nameEnd = int(separator - raw);
+    const QString name = QString::fromUtf8(raw, nameEnd).mid(prefixSize);
+    Param *p = lookUp(parser.acceptedParams, name);
+    // An option without a value stays unknown in this form, and text keeps the full "help=1".
+    if (p && p->hasValue) {
+        option.param = p;
+        option.text = name;
+        option.valueIndex = index;
+        option.valueOffset = nameEnd + 1;
+    }
+    return option;
 }
 
 } // namespace
@@ -56,8 +131,9 @@
     qDeleteAll(acceptedParams);
 }
 
-// Names should be unique over both the short and the long ones, since findIn() stops at the first
-// option that matches either.
+// Names should be unique over both the short and the long ones, since lookUp() stops at the first
+// option that matches either. They should not contain "=" either: such a name is still found as a
+// whole, but its option cannot be told from "name=value" by a reader.
 void MVParamParser::acceptParam(const QString &shortName, const QString &longName, bool hasValue, bool optional)
 {
     auto *p = new Param;
@@ -98,26 +174,21 @@
     }
 
     for (int i = 1; argv && i < argc; ++i) {
-        const QString token = QString::fromUtf8(argv[i] ? argv[i] : "");
-        if (!token.startsWith(shortPrefix) && !token.startsWith(longPrefix))
-            return fail(errUnknownToken, token);
-
-        // The long prefix is tested first because "--help" also starts with "-"; cutting only one
-        // character would leave "-help". The prefix does not select the kind of name: "-help"
-        // finds the long name too.
-        const QString name = token.mid(token.startsWith(longPrefix) ? longPrefix.size() : shortPrefix.size());
-        Param *p = findParam(name);
+        const OptionRead option = readOption(*this, argc, argv, i);
+        if (!option.prefixed)
+            return fail(errUnknownToken, option.text);
+        Param *p = option.param;
         if (!p)
-            return fail(errUnknownParam, name);
+            return fail(errUnknownParam, option.text);
         if (p->parsed)
-            return fail(errAlreadyParsed, name);
-        // The next token is the value whatever it looks like: "-p -x" gives p the value "-x", and
-        // -x is not read as an option.
+            return fail(errAlreadyParsed, option.text);
+        // Without "=" the next token is the value whatever it looks like: "-p -x" gives p the
+        // value "-x", and -x is not read as an option. With "=" i stays where it is.
         if (p->hasValue) {
-            if (i + 1 >= argc)
-                return fail(errMissingValue, name);
-            ++i;
-            p->value = QString::fromUtf8(argv[i] ? argv[i] : "");
+            if (option.valueIndex < 0)
+                return fail(errMissingValue, option.text);
+            i = option.valueIndex;
+            p->value = QString::fromUtf8(argv[i] ? argv[i] + option.valueOffset : "");
             p->valueIndex = i;
         }
         parsedParams.append(p);
@@ -139,6 +210,12 @@
     if (!p || p->valueIndex < 0 || !argv || !argv[p->valueIndex])
         return;
     char *value = argv[p->valueIndex];
+    // A value given on its own equals the whole string. One given as "--name=value" is shorter
+    // than its string, and then only the part after the separator goes.
+    if (QString::fromUtf8(value) != p->value.toString()) {
+        if (char *separator = strchr(value, valueSeparator))
+            value = separator + 1;
+    }
     // Volatile: the compiler may not drop stores it sees no later read of.
     for (volatile char *c = value; *c; ++c)
         *c = '\0';
@@ -148,22 +225,21 @@
 {
     // The values are found the way parse() reads options; any other token,
     // one of Qt's own among them, is passed over.
-    QVector<int> hidden;
-    for (int i = 1; argv && i + 1 < argc; ++i) {
-        const QString token = QString::fromUtf8(argv[i] ? argv[i] : "");
-        if (!token.startsWith(shortPrefix) && !token.startsWith(longPrefix))
-            continue;
-        const Param *p =
-            findIn(acceptedParams, token.mid(token.startsWith(longPrefix) ? longPrefix.size() : shortPrefix.size()));
-        if (!p || !p->hasValue)
+    // Maps a string that holds a hidden value to the number of its bytes that stay shown: the
+    // prefix and name of "--name=value", or -1 when the whole string is the value.
+    QHash<int, int> shownBytes;
+    for (int i = 1; argv && i < argc; ++i) {
+        const OptionRead option = readOption(*this, argc, argv, i);
+        if (option.valueIndex < 0)
             continue;
         // Steps over the value even when it belongs to another option, so a value such as "-p" is
         // not mistaken for an option.
-        ++i;
-        if (p->shortName == name || p->longName == name)
-            hidden.append(i);
-    }
-    if (hidden.isEmpty())
+        i = option.valueIndex;
+        // One less than the offset, as the separator is hidden along with the value.
+        if (hasName(*option.param, name))
+            shownBytes.insert(i, option.valueOffset - 1);
+    }
+    if (shownBytes.isEmpty())
         return false;
     char *const start = argv[0];
     char *end = start;
@@ -187,33 +263,27 @@
     // left over does not tell how long the value was.
     volatile char *out = start;
     for (int i = 0; i < argc; ++i) {
-        if (hidden.contains(i))
+        const int length = shownBytes.value(i, int(strlen(argv[i])));
+        if (length < 0)
             continue;
         if (out != start)
             *out++ = ' ';
-        for (const char *c = argv[i]; *c; ++c)
-            *out++ = *c;
-    }
-    // With "app", "-p", "abc" the area has 4+3+4 = 11 bytes and "app -p" fills 6. Each hidden
-    // value frees at least its own NUL and the last joining place is free too, so two or more
-    // bytes remain: one NUL at least, then the final blank.
+        for (int n = 0; n < length; ++n)
+            *out++ = argv[i][n];
+    }
+    // With "app", "-p", "abc" the area has 4+3+4 = 11 bytes and "app -p" fills 6; with "app",
+    // "-p=abc" it is 4+7 = 11 and 6 again. Each hidden value frees at least its own NUL or its
+    // separator, and the last joining place is free too, so two or more bytes remain even for an
+    // empty value: one NUL at least, then the final blank.
     while (out < end)
         *out++ = '\0';
     end[-1] = ' ';
     return true;
 }
 
-// An empty name matches nothing, so a lone "-" or "--" is reported as unknown instead of finding
-// an option registered without a short or long name.
 Param *MVParamParser::findIn(const QList<Param *> &list, const QString &name)
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (Param *p : list) {
-        if (p->shortName == name || p->longName == name)
-            return p;
-    }
-    return nullptr;
+    return lookUp(list, name);
 }
 
 Param *MVParamParser::findParam(const QString &name)
@@ -232,7 +302,7 @@
 }
 
 // The result is invalid both for an option that was not given and for one that takes no value;
-// isSet() tells the two apart.
+// isSet() tells the two apart. An empty value, as in "--config=", is valid: an empty string.
 QVariant MVParamParser::paramValue(const QString &name) const
 {
     const Param *p = findParsedParam(name);
